A component's data can give the highest ambient temperature it is specified for (Tumax), and a position above it gets the warning Tu. Nothing reads a lowest ambient temperature, so a part specified from 0 °C upwards is computed at -10 °C without a word.

Let the component data also give Tumin, in degrees Celsius. A position whose ambient temperature Tur lies below it should get the same warning Tu and still be computed. 0 must work as a limit. An empty value, or one that is no valid temperature, counts as no limit. Components without Tumin keep their present results.

The ambient check in withinRatings is one-sided. It warns with the code Tu when tumax is not 0 and tur is greater than tumax, and it never looks at the cold end. componentDataOf reads nine keys from the component's section, and Tumax is the only ambient limit among them. Even a component whose data states a lower limit therefore has it ignored.

This matters because cold ambients are ordinary input. A temperature check accepts anything from absolute zero up to 300 °C, so -10 °C or -45 °C passes as plausible. The position is then computed, and nobody is told that the part is used outside the range it is specified for. At the hot end the same mistake is flagged.

The obvious shortcut is to add a double called tumin beside tumax and to treat 0 as not given, as the code does for the upper limit. That fails for exactly the most common case: 0 °C is the usual lower limit of commercial parts, and it would be read as no limit at all. The lower limit has to carry its own information on whether it is given, so I make it a std::optional<double>. The header for it is already included.

I put both limits into a small struct, AmbientLimits, with one function, exceededBy, that decides whether a temperature lies outside them. ComponentData and Position both carry the struct in place of their tumax member, and withinRatings takes it in place of the bare number. The upper comparison keeps its exact form, max != 0 && tur > max, so a component that gives only Tumax, or neither limit, is judged as it is now.

Reading the value needs more care than for the other keys. The numeric ones go through readLeadingNumber, which gives 0 for a text without a number. For Tumax that is harmless, because 0 means none there. For Tumin, a placeholder such as "-" would turn into a limit of 0 °C and raise false warnings at every cold position. I therefore read it with checkTemperature, which accepts a plain number in the plausible range and refuses anything else, and a refused or empty text gives no limit.

The price of that strictness is that a value like "-40 C" is ignored silently, whereas Tumax with a unit behind it is still read by its leading number. I accept this, since a missing warning on a malformed entry is what happens today, while a false warning would be new. Reporting a malformed limit belongs where component data is entered, not in a step that runs for each position.

Take a component with Tumin=0,Tumax=70 at a Tur of -10. Today tumax is 70, -10 is not greater than 70, and no warning is written. With the new lines the lower limit is 0, -10 is less than 0, and the codes receive Warn=Tu. At a Tur of exactly 0 neither comparison holds, so there is no warning: the limit itself is allowed, just as 70 is at the upper end.

Take another component with Tumin=-40,Tumax=85, where the run's ambient temperature is -30 and the position adds a difference of -15. The check receives Tur, which already contains the differences, so it sees -45 and warns, although -30 alone would have been fine. Both sides of the comparison are in single precision, because lowerAmbientLimit rounds the value with toSingle. A limit such as -25.1 therefore compares equal to a Tur of -25.1 instead of missing it by a rounding error.

I reuse the code Tu rather than invent one for the cold end. A new code would need a message text that this file does not supply, and appendWarn writes a given warning only once per position anyway. The meaning becomes "outside the ambient limits" instead of "above the maximum". The user-facing text for Tu still has to be checked, because it probably speaks of exceeding the maximum. The comment above withinRatings says that over the ambient maximum it only warns, so I reword it to cover both limits.

The key list in componentDataOf grows from nine to ten, and its comment has to follow. GetParamViews takes up to 16 keys, so the single walk over the section still serves all of them, and the key-by-key fallback loops over Keys.size() and picks up the tenth by itself. Tumin goes last so that the indexes used by numberOf stay as they are. The limit depends on the section's text alone, as the other values do, so it can be kept with the component's data while the prediction run holds its cache scope.

The warning does not stop the position: withinRatings still returns true after it, as it does for the upper limit. A voltage or current error returns before the ambient check is reached, so such a position gets no Tu warning for the cold end either. Component data that already contains a Tumin key for information will start to produce warnings at cold ambients, which is the purpose, but it is a change a user can notice.

A test should pin down Tumin=0 with a Tur just below 0 and at 0, a negative limit crossed only through Dtu, and an empty and a non-numeric Tumin giving no warning. It should also check that Tumax alone behaves as before, and that a second position of the same component inside a scope of componentDataCache gets the same warning as the first. In each warned case the position should still have its other results, so that the warning is not mistaken for a refusal.

@@ -137,11 +137,38 @@
     return FormBerS(min, max, 1);
 }
 
+// The ambient temperatures a component is specified for. An upper limit of 0
+// is none, as with the ratings. The lower one says itself whether it is given:
+// 0 degrees C is a usual lower limit (the commercial range begins there).
+struct AmbientLimits {
+    std::optional<double> min;
+    double max = 0;
+
+    // Whether tur lies outside the limits given; a limit itself is allowed.
+    bool exceededBy(double tur) const noexcept
+    {
+        return (min && tur < *min) || (max != 0 && tur > max);
+    }
+};
+
+// The lower ambient limit (Tumin) as the component's data writes it. A text
+// that is no temperature is no limit: read as a leading number it would give
+// 0, and with it a warning at every position below freezing.
+std::optional<double> lowerAmbientLimit(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const CheckedValue limit = checkTemperature(text);
+    if (!limit.ok())
+        return std::nullopt;
+    return toSingle(limit.value);
+}
+
 // What the later steps read of the position: its class code, the given pin and
 // multiple counts, and the ambient limits.
 struct Position {
     QString bac, pin, vf;
-    double tumax = 0;
+    AmbientLimits ambientLimits;
     double tu = 0;
 };
 
@@ -150,19 +177,21 @@
 // them), and its ratings and limits.
 struct ComponentData {
     QString bac, bac2, bac3, bac1, pin, vf; // bac2: its first two characters
-    double umax = 0, imax = 0, inen = 0, tjmax = 0, tbmax = 0, tumax = 0;
+    double umax = 0, imax = 0, inen = 0, tjmax = 0, tbmax = 0;
+    AmbientLimits ambientLimits;
 };
 
 ComponentData componentDataOf(const QString& q)
 {
-    // The nine values in one walk over the section where it allows one (a
+    // The ten values in one walk over the section where it allows one (a
     // component's section is long, and each look-up of its own would walk
     // it again); key by key where a look-up may refuse it, so that it
     // refuses it where it always did.
-    static constexpr std::array<QStringView, 9> Keys{u"Bac",   u"Pin",   u"Vf",    u"Umax", u"Imax",
-                                                     u"Inen",  u"Tjmax", u"Tbmax", u"Tumax"};
+    static constexpr std::array<QStringView, 10> Keys{u"Bac",  u"Pin",   u"Vf",    u"Umax",  u"Imax",
+                                                      u"Inen", u"Tjmax", u"Tbmax", u"Tumax", u"Tumin"};
     std::array<QStringView, Keys.size()> v;
-    if (!GetParamViews(q, {Keys[0], Keys[1], Keys[2], Keys[3], Keys[4], Keys[5], Keys[6], Keys[7], Keys[8]},
+    if (!GetParamViews(q,
+                       {Keys[0], Keys[1], Keys[2], Keys[3], Keys[4], Keys[5], Keys[6], Keys[7], Keys[8], Keys[9]},
                        v.data())) {
         for (size_t k = 0; k < Keys.size(); ++k)
             v[k] = GetParamView(q, Keys[k]);
@@ -181,7 +210,8 @@
     d.inen = numberOf(5);
     d.tjmax = numberOf(6);
     d.tbmax = numberOf(7);
-    d.tumax = numberOf(8);
+    d.ambientLimits.max = numberOf(8);
+    d.ambientLimits.min = lowerAmbientLimit(v[9]);
     return d;
 }
 
@@ -327,7 +357,7 @@
     val[RunNum::Tjmax] = d.tjmax;
     val[RunNum::Tbmax] = d.tbmax;
     val[RunNum::Dtr] = number(r, u"Dtr");
-    pos.tumax = d.tumax;
+    pos.ambientLimits = d.ambientLimits;
     pos.tu = toSingle(run.ambient);
     return pos;
 }
@@ -391,9 +421,10 @@
 }
 
 // Voltage and current over their maxima, and a voltage above the supply the
-// class's voltage model is meant for, stop the position; over the nominal
-// current or the ambient maximum only warn. False when the position stops.
-bool withinRatings(const Program& p, double tumax, double tur)
+// class's voltage model is meant for, stop the position; a current over the
+// nominal one or an ambient temperature outside the component's limits (above
+// Tumax or below Tumin) only warns. False when the position stops.
+bool withinRatings(const Program& p, const AmbientLimits& ambientLimits, double tur)
 {
     const auto& val = p.RunVal;
     if (val[RunNum::Umax] > 0 && val[RunNum::Ub] > val[RunNum::Umax]) {
@@ -410,7 +441,7 @@
     }
     if (val[RunNum::Inen] > 0 && val[RunNum::Ib] > val[RunNum::Inen])
         appendWarn(QStringLiteral("Inen"));
-    if (tumax != 0 && tur > tumax)
+    if (ambientLimits.exceededBy(tur))
         appendWarn(QStringLiteral("Tu"));
     return true;
 }
@@ -698,7 +729,7 @@
     }
     const qsizetype checkedUpTo = r.size();
     // 4. Ratings
-    if (!withinRatings(p, pos.tumax, tur))
+    if (!withinRatings(p, pos.ambientLimits, tur))
         return;
     // 5. Connections
     connectionResult(p, pos);
